Text pasted from a word processor or a web page often carries no-break spaces, thin spaces and other typographic spaces, and the dot-matrix cleaner has no replacement for them, so each prints as "?". The no-break hyphen, the word joiner and the zero-width no-break space print the same way. Print the spaces as a plain space and the hyphen as "-", and leave the two zero-width marks out. When text is wrapped, words joined by a no-break space should stay on one line if they fit its width, and otherwise break there. Other text must wrap as it does today.

The cleaner looks up every character outside 32 to 126 in gantiKarakter, and a character without an entry ends up as "?", except for the newline. The table covers dashes, quotes, accented letters, the tab and the carriage return. The only whitespace among its entries is the tab and the carriage return. A no-break space, U+00A0, therefore falls through to the default case and prints as a question mark, although the ASCII space is an obvious substitute for it. The same happens to U+202F, to the fixed-width spaces from U+2000 to U+200A, to the no-break hyphen U+2011, and to the zero-width marks U+2060 and U+FEFF.

The smallest remedy would be a few more entries in the switch, but that only repairs the printed character. The present bungkus cleans a whole paragraph first and then splits the result at plain spaces. Once U+00A0 has become a plain space, nothing distinguishes it from a space the author allowed to break. The output would look clean while a quantity could still be separated from its unit, which is exactly what the no-break space is there to prevent.

Take "Isi 10 L oli" with U+00A0 between 10 and L, wrapped at 6 columns. Today the cleaned text is "Isi 10?L oli", and the lines are "Isi", "10?L" and "oli". With new table entries alone, the lines would be "Isi 10" and "L oli", which strands the unit on the second line. I want "Isi", "10 L" and "oli", so the word boundaries have to be found while the characters are still distinct.

I therefore put two small predicates above the table. spasiTetap recognises the three no-break spaces U+00A0, U+2007 and U+202F. spasiPutus recognises the spaces where a line may break: the plain space, the tab and the range U+2000 to U+200A without U+2007, which lies inside that range but is a no-break character. gantiKarakter returns a plain space for anything either predicate accepts, so the tab no longer needs its own case. Cleaning and wrapping then share one definition of a space and cannot drift apart.

Splitting moves into a helper, kataParagraf, which walks the raw paragraph and closes a word at each breakable space. It cleans each word afterwards, so a no-break space has become an ordinary space inside the word by the time bungkus sees it. The alternative is to carry a private marker character through the cleaner and swap it out after wrapping. I reject that because the cleaner's result is supposed to be printable ASCII, and it is also used outside wrapping: the raw printer service passes its lines through bersih. That service gets the corrected characters too, which is the desired result.

A group joined by no-break spaces can be wider than the available columns. If it went through as one word, the loop that chops words longer than n would cut it at an arbitrary column. The helper therefore compares the cleaned length with n and, when the group is longer, splits it at its spaces. With n = 5 and "abc defg" joined by U+00A0, the present lines are "abc?d" and "efg"; the new lines are "abc" and "defg". A single part that is still longer than n is chopped exactly as before.

A word can also be empty or consist only of spaces after cleaning, for instance a lone carriage return or a stray no-break space next to a normal one. The present split skips empty parts after cleaning, so the helper has to decide after cleaning as well. It trims each cleaned word and drops it when nothing remains. That also prevents a no-break space at the edge of a word from widening the gap to its neighbour. An empty paragraph still produces no words, so bungkus still emits its empty string and blank lines survive.

Existing input should wrap as it does now. For text without the newly handled characters, the breakable set is just the plain space and the tab, the two characters that become separators inside a paragraph today. I deliberately avoid QChar::isSpace for this test, because it also accepts the carriage return. Today a carriage return is dropped and the text on either side is joined, and treating it as a break would change that result.

The no-break hyphen joins the existing dash entries and prints as "-"; since splitting happens only at spaces, it needs no further treatment in bungkus. U+2060 and U+FEFF share the carriage return's empty replacement, so a text that starts with U+FEFF no longer begins with a question mark. Dropping them also means they take up no column when the cleaned length is measured.

Tests should pin bersih for one character of each kind, including U+2007 because it sits inside the breakable range. For bungkus they should hold the 6-column and 5-column examples above, a thin space that does allow a break, and a paragraph made only of no-break spaces, which should give one empty string. A tab between words and a carriage return inside a word deserve cases as well, because those two guard the present behaviour.

@@ -3,14 +3,27 @@
 #include <algorithm>
 
 namespace {
+
+// Spaces that hold their neighbours together: no-break, figure and narrow no-break space.
+bool spasiTetap(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// Spaces where a line may break: the plain space, the tab and the typographic widths. The figure
+// space lies inside that range but does not break.
+bool spasiPutus(char32_t c)
+{
+    return c == 0x20 || c == 0x09 || (c >= 0x2000 && c <= 0x200A && !spasiTetap(c));
+}
 
 // Replacement of a character outside 32..126; none when it has no entry.
 std::optional<QLatin1String> gantiKarakter(char32_t c)
 {
-    // A tab becomes a space and a carriage return is dropped. The other entries swap typographic
-    // and accented characters for plain ASCII, sometimes of a different length.
+    // A tab or a typographic space becomes a plain space.
+    if (spasiTetap(c) || spasiPutus(c))
+        return QLatin1String(" ");
+    // A carriage return and the zero-width no-break marks are dropped. The other entries swap
+    // typographic and accented characters for plain ASCII, sometimes of a different length.
     switch (c) {
-    case 0x00B7: case 0x2013: case 0x2014: case 0x2212: return QLatin1String("-");
+    case 0x00B7: case 0x2011: case 0x2013: case 0x2014: case 0x2212: return QLatin1String("-");
     case 0x2022: return QLatin1String("*");
     case 0x2018: case 0x2019: return QLatin1String("'");
     case 0x201C: case 0x201D: return QLatin1String("\"");
@@ -33,8 +46,7 @@
     case 0x00D3: return QLatin1String("O");
     case 0x00DA: return QLatin1String("U");
     case 0x00D1: return QLatin1String("N");
-    case 0x09: return QLatin1String(" ");
-    case 0x0D: return QLatin1String("");
+    case 0x0D: case 0x2060: case 0xFEFF: return QLatin1String("");
     default: return std::nullopt;
     }
 }
@@ -52,6 +64,33 @@
 
 // A negative count gives an empty string instead of failing.
 QString spasi(int n) { return QString(std::max(0, n), QLatin1Char(' ')); }
+
+// The cleaned words of one paragraph, for wrapping at n columns. Words joined by a no-break space
+// count as one word while they fit n together; a wider group is split at those spaces instead of
+// being chopped in the middle of a word.
+QStringList kataParagraf(const QString& paragraf, int n)
+{
+    QStringList out;
+    QString kata;
+    auto tutup = [&] {
+        const QString t = DmTeks::bersih(kata).trimmed();
+        kata.clear();
+        if (t.isEmpty())
+            return;
+        if (t.size() > n)
+            out << t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else
+            out << t;
+    };
+    for (const QChar c : paragraf) {
+        if (spasiPutus(c.unicode()))
+            tutup();
+        else
+            kata.append(c);
+    }
+    tutup();
+    return out;
+}
 
 } // namespace
 
@@ -127,6 +166,8 @@
         if (kode >= 32 && kode <= 126) {
             out.append(QChar(static_cast<char16_t>(kode)));
         } else if (const auto ganti = gantiKarakter(kode)) {
+            // A no-break space is a plain space from here on, so bungkus finds its words before
+            // it cleans them.
             out.append(*ganti);
         } else {
             // A newline becomes a space; any other unmapped character becomes '?'.
@@ -154,13 +195,15 @@
 // Each newline-separated paragraph is wrapped greedily, and words longer than n are chopped into
 // n-size pieces. Worked with n = 5: "abc defghij" gives "abc", "defgh", "ij". An empty paragraph
 // yields an empty string, so blank lines survive.
+// Words joined by a no-break space stay on one line when they fit. Worked with n = 6 and such a
+// space between 10 and L: "Isi 10 L oli" gives "Isi", "10 L", "oli".
 QStringList DmTeks::bungkus(const QString& teks, int n)
 {
     n = std::max(1, n);
     QStringList out;
     for (const QString& paragraf : teks.split(QLatin1Char('\n'))) {
         QString baris;
-        for (QString kata : bersih(paragraf).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (QString kata : kataParagraf(paragraf, n)) {
             while (kata.size() > n) {
                 if (!baris.isEmpty()) {
                     out << baris;
